The compressed form of a body handles its spool file by hand, separately in SendBodyFrom and ReceiveBodyInto, and the rules for appending, patching and reading back are scattered over small callbacks. It also holds on to a useless file. When a spool write fails while an archive is coming in, the partly written file stays on disk until the rest has been read off the channel, just when space may be short. Put the archive's spool handling in one place, and remove a failed file at once. Wire bytes, failure texts and return values stay the same.

The compressed form needs a temporary file in both directions, and each direction manages it separately. SendBodyFrom holds a platform::File, an error string, a shared SpoolFile pointer and a counter named appended. ReceiveBodyInto holds the same file, string and pointer, and records its failure in the receipt. The archive has no owner of its own. It exists only as a group of locals that several lambdas capture.

The file also depends on position rules that are easy to break. On the sending side, io.write must advance appended, io.rewrite must seek back to appended after patching, and the file must be rewound to 0 before SendPlain reads it. On the receiving side, io.read_at seeks and then loops over short reads. These rules all describe the same kind of file, yet a reader has to collect them from two functions.

The scattering has one concrete cost. In ReceiveBodyInto, a failed file.Write sets receipt.failure, and the callback returns early for every later piece. That is right for the channel, because the remaining messages must still be read so that the stream stays in step. However, file and archive are locals of the function, so the partly written spool file keeps its disk space until the function returns.

That file has no further use. Once receipt.failure is set, the function returns before it reaches the unpacking, so nothing reads the file again. A full disk is a likely reason for a failed write, and the archive may be anything up to kMaxBody bytes long. A slow sender can therefore keep a dead file in place for a long time while other transfers need the space.

I want a small class in the anonymous namespace, SpooledArchive, that owns the spool file, the open File, the number of bytes appended and the failure text. Its operations are the three that the ZIP callbacks need: Append, Rewrite and ReadAt. The lambdas then only forward to it. ReceiveBodyInto copies failure() into the receipt once the channel has been read.

A smaller alternative is to close the file and reset the pointer inside the receive callback. That would free the space, but archive is a const pointer today, and the callback would gain yet another duty over captured locals. The position rules would remain split between the two functions. A class costs more lines, but the release then sits next to the write that makes it necessary.

I also considered keeping small archives in memory and using a spool file only for large ones. That would change when a spool failure can occur, and a body that is refused today because the folder is unusable might then succeed. It is a separate decision, so every archive still goes to a spool file, whatever its size.

For an example, take an archive of 150000 bytes that arrives in messages carrying 60000, 60000 and 30000 bytes, where the second write fails. Today the failure becomes "Spool file failure: cannot write " plus the path, the third piece is skipped, and the partial file lives until the return. With SpooledArchive, the second Append stores the same text, closes the file and drops the pointer. The third Append returns false without touching a file, and the receipt carries the same text as before.

The order inside Append matters. The failure text contains the path, and the path belongs to the SpoolFile, so the text has to be built before the pointer is reset. Both the Close and the reset are needed as well: on a POSIX system, a removed file keeps its blocks while a descriptor is still open on it. Nobody else takes a copy of the pointer, so the reset is what removes the file.

Member order carries a similar rule for normal destruction. Today file is declared before archive, so the path is removed while the descriptor is still open. In the class I declare spool_file_ before file_, which means the descriptor is closed first and the path removed afterwards. That matches the order in the failing Append, and a short comment should protect it from a later reordering.

Sending keeps the same sequence of bytes. If 5000 bytes are appended and 66 bytes are then rewritten at offset 0, today's lambda seeks to 0, writes, and seeks back to appended, which is 5000. Rewrite does the same with size_, so a later Append continues at 5000. Rewriting does not change size_, so SendPlain still announces the archive's own length.

The reading step of the send does change in form. Instead of one Seek(0) followed by sequential reads, the callback keeps an offset named sent and calls ReadAt, which seeks by itself. For an archive of 100000 bytes, a request for 60000 bytes reads from offset 0, and the next one for 40000 reads from offset 60000. ReadAt gives all the bytes asked for or fails, so it has to be checked that SendPlain never asks for more than is left of the size it was given. It probably does not, since it has to stop exactly at that size.

The failure paths keep their results. If NewFile gives no file, the constructor stores the same prefixed text, SendBodyFrom returns false, and ReceiveBodyInto still reads the archive off the channel before it returns. A failed ReadAt during unpacking stays a failure of UnpackZip, so the receipt still gets unpacked.text and not a spool text. Both signatures stay as they are, and so do their calls from the transfer connection, which pass a SpoolFolder. The comment at the top of the file has to change, because it ties the file's lifetime to a pointer held in the function.

Tests should pin down the round trip first: a body sent compressed and received compressed gives the same bytes and the same receipt.size, and the spool folder is empty afterwards. A second case should use a spool folder that cannot hold a file, and check that in_step is true and that the failure starts with "Spool file failure: ". The early removal is harder to provoke, since it needs a write that fails partway, for example under a file size limit. Such a test should check that the folder is empty while the last message is still outstanding.

@@ -2,8 +2,9 @@
  * Moves one body over a FrameChannel. The plain form is a run of messages with a length prefix.
  * The compressed form packs the bytes into a ZIP archive in a spool file and sends that archive in
  * the plain form; on receipt it spools the incoming archive and unpacks its entry to the writer
- * afterwards. Each spool file lives as long as the shared SpoolFile pointer held in the function,
- * and the archive code gets the channel's Stopping() as its cancel check.
+ * afterwards. A SpooledArchive owns the spool file of one archive and removes it at the end of the
+ * function, or as soon as an append to it fails. The archive code gets the channel's Stopping() as
+ * its cancel check.
  */
 #include "server/body_transfer.h"
 
@@ -98,16 +99,68 @@
 
 std::string SpoolFailure(const std::string& error) { return "Spool file failure: " + error; }
 
+// The ZIP archive of one compressed body, in a spool file of its own: appended to in order, read
+// back by offset. The file is removed with this object, or at once when an append fails, so that
+// an archive that cannot be used holds no disk space.
+class SpooledArchive {
+ public:
+  explicit SpooledArchive(SpoolFolder& spool) {
+    std::string error;
+    spool_file_ = spool.NewFile(&file_, &error);
+    if (!spool_file_) failure_ = SpoolFailure(error);
+  }
+
+  // Why the file could not be made or appended to; empty while the archive is sound.
+  const std::string& failure() const { return failure_; }
+  // The bytes appended so far.
+  uint64_t size() const { return size_; }
+
+  // False when the bytes cannot be written, and for every append after that.
+  bool Append(const uint8_t* bytes, size_t count) {
+    if (!failure_.empty()) return false;
+    if (file_.Write(bytes, count) != 0) {
+      failure_ = SpoolFailure("cannot write " + spool_file_->path());
+      file_.Close();
+      spool_file_.reset();
+      return false;
+    }
+    size_ += count;
+    return true;
+  }
+
+  // Patches bytes already appended, then seeks back to the append end so later appends continue
+  // there.
+  bool Rewrite(uint64_t offset, const uint8_t* bytes, size_t count) {
+    return file_.Seek(offset) == 0 && file_.Write(bytes, count) == 0 && file_.Seek(size_) == 0;
+  }
+
+  // Loops until `count` bytes are read from `offset`; false when the file ends before that.
+  bool ReadAt(uint64_t offset, uint8_t* into, size_t count) {
+    if (file_.Seek(offset) != 0) return false;
+    while (count > 0) {
+      size_t got = 0;
+      if (file_.Read(into, count, &got) != 0 || got == 0) return false;
+      into += got;
+      count -= got;
+    }
+    return true;
+  }
+
+ private:
+  // Declared before file_, so that the file is closed before its path is removed.
+  std::shared_ptr<SpoolFile> spool_file_;
+  platform::File file_;
+  std::string failure_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 bool SendBodyFrom(FrameChannel& channel, BodyForm form, uint64_t size, const BodyPieceReader& read,
                   SpoolFolder& spool) {
   if (form == BodyForm::kPlain) return SendPlain(channel, size, read);
-  platform::File file;
-  std::string error;
-  const std::shared_ptr<SpoolFile> archive = spool.NewFile(&file, &error);
-  if (!archive) return false;
-  uint64_t appended = 0;
+  SpooledArchive archive(spool);
+  if (!archive.failure().empty()) return false;
   uint64_t left = size;
   ZipPackIo io;
   // The read is capped at `left`, so the packer never takes more than `size` bytes; a want of 0
@@ -120,23 +173,21 @@
     left -= *got;
     return true;
   };
-  io.write = [&](const uint8_t* from, size_t count) {
-    if (file.Write(from, count) != 0) return false;
-    appended += count;
-    return true;
-  };
-  // Patches bytes already written, then seeks back to the append end so later writes continue
-  // there.
-  io.rewrite = [&](uint64_t offset, const uint8_t* from, size_t count) {
-    return file.Seek(offset) == 0 && file.Write(from, count) == 0 && file.Seek(appended) == 0;
+  io.write = [&archive](const uint8_t* from, size_t count) { return archive.Append(from, count); };
+  io.rewrite = [&archive](uint64_t offset, const uint8_t* from, size_t count) {
+    return archive.Rewrite(offset, from, count);
   };
   io.canceled = [&channel] { return channel.Stopping(); };
   ZipPackOptions options;
   StampNow(&options);
-  // The archive is rewound and then sent plain, with its own size rather than `size`.
-  if (!PackZip(io, options).ok() || file.Seek(0) != 0) return false;
-  return SendPlain(channel, appended, [&file](char* buffer, size_t length, size_t* got) {
-    return file.Read(buffer, length, got) == 0;
+  if (!PackZip(io, options).ok()) return false;
+  // The archive is sent plain from its start, with its own size rather than `size`.
+  uint64_t sent = 0;
+  return SendPlain(channel, archive.size(), [&](char* buffer, size_t length, size_t* got) {
+    if (!archive.ReadAt(sent, reinterpret_cast<uint8_t*>(buffer), length)) return false;
+    *got = length;
+    sent += length;
+    return true;
   });
 }
 
@@ -147,37 +198,23 @@
     receipt.in_step = ReceivePlain(channel, max_size, write, &receipt.size);
     return receipt;
   }
-  platform::File file;
-  std::string error;
-  const std::shared_ptr<SpoolFile> archive = spool.NewFile(&file, &error);
   // A spool failure does not stop the read: the archive is still read off the channel so the
   // stream stays in step, and only the failure text is recorded.
-  if (!archive) receipt.failure = SpoolFailure(error);
+  SpooledArchive archive(spool);
   uint64_t archive_size = 0;
   // The packed archive is limited to the int32 maximum; max_size applies to the unpacked bytes.
   receipt.in_step = ReceivePlain(
       channel, kMaxBody,
-      [&](const uint8_t* bytes, size_t length) {
-        if (!receipt.failure.empty()) return;
-        if (const int code = file.Write(bytes, length); code != 0) {
-          receipt.failure = SpoolFailure("cannot write " + archive->path());
-        }
-      },
+      [&archive](const uint8_t* bytes, size_t length) { archive.Append(bytes, length); },
       &archive_size);
+  receipt.failure = archive.failure();
   if (!receipt.in_step || !receipt.failure.empty()) return receipt;
 
   ZipUnpackIo io;
   io.archive_size = archive_size;
-  // Loops until `count` bytes are read; a short file fails the unpack.
-  io.read_at = [&file](uint64_t offset, uint8_t* into, size_t count) {
-    if (file.Seek(offset) != 0) return false;
-    while (count > 0) {
-      size_t got = 0;
-      if (file.Read(into, count, &got) != 0 || got == 0) return false;
-      into += got;
-      count -= got;
-    }
-    return true;
+  // A short file fails the unpack.
+  io.read_at = [&archive](uint64_t offset, uint8_t* into, size_t count) {
+    return archive.ReadAt(offset, into, count);
   };
   io.write = [&](const uint8_t* from, size_t count) {
     if (write) write(from, count);
